In the Dump window, nothing on the Section and Ld Sec buttons says which part of the image they act on. When no row is selected, they fall back to the file header without any sign of it. Hovering over either button should name its current target and that target's size in bytes, and should stay correct after a row is chosen and after the window is activated again.

Section and Ld Sec work on the slot that Selected reports, and that slot can change in two ways. DumpGridSelectCell passes the chosen row to Selected.SelectRow, and FormActivate calls Selected.Rebuilt, which can drop the selection. In the second case FormActivate also clears the grid's mark, so the user sees an unmarked grid. The buttons are not idle then, because SelectedSlot returns 0, the header, while Tag is 0. A user who comes back to the window and presses Ld Sec is about to overwrite the header, and neither of these two functions tells them so.

Tool tips on the two buttons suit this best. Disabling the buttons while Tag is 0 would take away the header dump, which DumpSelection deliberately provides. Putting the target into DumpLbl would mix it with the text that comes from listing.Label, and changing the captions would alter what users and tests recognise the buttons by. The tips leave the label, the captions and the slot choice as they are. The size belongs in the tips too, because a section load refuses a file larger than the slot it would replace. The Ld Sec tip can therefore state the limit before a file is picked.

The text is built in a helper in the unnamed namespace, ShowSelectedSlot, which needs only the public SectionBtn, LoadSectionBtn and Selection() of the form, plus the document. The class declaration therefore stays as it is. The helper takes the slot from SelectedSlot() and the size from scen::SectionDump, so the tips follow the same rule as the buttons instead of working out the row again. FormActivate calls it on every activation, not just when the selection was dropped, since a kept slot may have a different size after another file is loaded. DumpGridSelectCell calls it after SelectRow, so the tip already reflects the new row.

Suppose the user selects a row that stands for slot 12 with 400 bytes. At present only Selected changes. With the helper, Section's tip reads "Save section 12 (400 bytes) to a file" and Ld Sec's reads "Load a file of at most 400 bytes over section 12". If a later activation drops that selection and the header holds 20 bytes, the present code just clears the mark. The new code also changes the tips to "Save the file header (20 bytes) to a file" and "Load a file of at most 20 bytes over the file header". Before anything is loaded the header is probably empty, and the tips then say 0 bytes, which is accurate.

A test should activate the form and check that both tips name the header, then select a row and check the slot number and the size. It should also activate the form with a listing of other slots and check that the tips return to the header. A last case should keep the same slots but change the size of the selected one, which pins down the refresh on every activation.

@@ -36,6 +36,17 @@
 // Buttons step down from the grid's top every 36 pixels: All at 32, Section at 68, Stats at 104,
 // Load All at 140, Ld Sec at 176.
 constexpr int ButtonLeft = 274, ButtonWidth = 96, ButtonHeight = 28, ButtonStep = 36;
+
+// The tool tips of Section and Ld Sec name the slot both act on and its size, which is also the
+// most a section load takes. While no row is selected that slot is the header (0), and nothing in
+// the grid marks it.
+void ShowSelectedSlot(TDumpForm& form, const scen::ScenarioDocument& doc) {
+  const int slot = form.Selection().SelectedSlot();
+  const QString target = slot == 0 ? QStringLiteral("the file header") : QStringLiteral("section %1").arg(slot);
+  const QString size = QString::number(qulonglong(scen::SectionDump(doc.Slots, slot).size()));
+  form.SectionBtn->setToolTip(QStringLiteral("Save %1 (%2 bytes) to a file").arg(target, size));
+  form.LoadSectionBtn->setToolTip(QStringLiteral("Load a file of at most %1 bytes over %2").arg(size, target));
+}
 
 }  // namespace
 
@@ -102,10 +113,15 @@
   Selected.Rebuilt(listing);
   // A dropped selection leaves no row marked that no longer means it.
   if (tagBefore != 0 && Selected.Tag() == 0) DumpGrid->selectionModel()->clear();
+  // Also when the selection was kept: its slot may have another size now.
+  ShowSelectedSlot(*this, Doc);
 }
 
 // Only the row counts. The column is ignored and canSelect is left as it is.
-void TDumpForm::DumpGridSelectCell(int, int row, bool&) { Selected.SelectRow(row); }
+void TDumpForm::DumpGridSelectCell(int, int row, bool&) {
+  Selected.SelectRow(row);
+  ShowSelectedSlot(*this, Doc);
+}
 
 void TDumpForm::ShowBox(const scen::BoxMessage& box) {
   forms::ShowMessage(this, QString::fromStdString(box.Text), QString::fromStdString(box.Caption));
